Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Anyone who links presets into a shared or synchronised folder silently loses that connection on the first save. Saving through a link should replace the file at its far end and keep the link, also across several links, and should create that file if it does not exist yet. The save should fail if the far end's folder is missing or not writable, or if a device or pipe is there.

The trouble in `AtomicFile::write` comes from two calls that treat a symbolic link differently. `::stat` follows links, so `existing` describes the file at the far end. `::rename` does not follow a link in its last argument, so it replaces the directory entry at `path`, which is the link itself. The call succeeds and returns true, so the caller has no hint that the link is gone and the linked file is stale.

Take `presets/lead.tev` as a link whose text is `../shared/lead.tev`. Today `folder` is `presets/`, the temporary file goes there, and the rename puts a regular file at `presets/lead.tev`. It even receives the permission bits of the shared file, because the `fchmod` step uses the mode that `stat` found. The shared file keeps its old bytes. With the link resolved first, `target` becomes `presets/../shared/lead.tev`, `folder` becomes `presets/../shared/`, and the rename replaces the shared file while the link stays.

The resolved path therefore has to be known before `folder` is computed, not just at the rename. If the temporary file stayed beside the link, the rename could cross from one file system to another and fail. Deriving `folder` from `target` keeps both names in one directory, which is what the atomic replacement relies on. Opening `path` for writing in place would also follow the link, but it would give up the promise that a reader sees either the old or the new bytes.

`realpath` looks like the short way to resolve the link, but it fails when the last file does not exist, and a link to a preset that has not been saved yet is a reasonable case. I prefer a small loop of `lstat` and `readlink`. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it. Only the last name needs this treatment, since the kernel already follows links in the folders on the way. `readlink` does not say when it cuts a text short, so I treat a completely filled buffer as possibly incomplete and retry with twice the size.

Error reporting should not shift for paths without a link. When `lstat` fails, `followLinks` therefore returns true with the path as it stands, and the existing checks decide. A path such as `notes.txt/` still has an empty `name` and gives `EISDIR`, and a name that is too long is still reported by the `stat` call. Links that form a circle already end in `ELOOP` through `stat`. The loop needs its own bound to stop, so it sets the same error number once it has followed more than 40 links.

Following links brings one new danger. If the link leads to a device or a pipe, the rename would now replace that object instead of the link. I refuse this case with `EISDIR`, the number already used for a folder in the file's place. The check applies only when `target` differs from `path`, so a pipe named directly is treated as it is today.

Some saves that succeed today will now fail. If the link's own folder is writable but the far end's folder is not, or does not exist, creating the temporary file fails and the reason reaches the caller through `why`. That is the honest result, because the file the user means cannot be written. `wouldReplace` uses `lstat` and so answers true for a link that leads to no file yet. The preset editor consults it, probably before asking about overwriting, so I keep that cautious answer and explain it in a comment.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the far file holds the new bytes. It should also cover a link to a missing file in an existing folder, a link into a missing folder, a circular pair, and a link to a pipe that must survive the refused save. A plain path should be saved as well, to show that ordinary saves are unaffected.

@@ -45,6 +45,42 @@
     return folder + ".tev" + digits + ".tmp";
 }
 
+// Reads the text of the symbolic link at path; false, with errno set, when it cannot be read.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        // A full buffer may hold a text that was cut short.
+        const bool whole = static_cast<std::size_t>(length) < text.size();
+        text.resize(whole ? static_cast<std::size_t>(length) : text.size() * 2);
+        if (whole) return true;
+    }
+}
+
+// Finds where a file written at path belongs: path itself or, when a symbolic link is there, the
+// place it leads to, whether or not a file exists there yet. A path that lstat refuses is left as
+// it is, for the caller's own checks to report. False, with errno set, when a link leads nowhere.
+bool followLinks(const std::string& path, std::string& target)
+{
+    constexpr int maxLinks = 40;
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        struct stat entry;
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        if (!readLink(target, text)) return false;
+        // A relative link starts from the folder that holds it.
+        const bool absolute = !text.empty() && text[0] == '/';
+        target = absolute ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool fail(FileError* why, int number)
 {
     if (why) *why = fileErrorFromErrno(number);
@@ -56,15 +92,20 @@
 bool AtomicFile::write(const std::string& path, const void* data, std::size_t size, FileError* why)
 {
     if (why) *why = FileError::none;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A link stays in place: the file it leads to is the one replaced, from within its own folder.
+    std::string target;
+    if (!followLinks(path, target)) return fail(why, errno);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) return fail(why, EISDIR);
     // The target's own name is checked first: the temporary one may fit where it does not.
     struct stat existing;
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) return fail(why, errno);
     if (exists && S_ISDIR(existing.st_mode)) return fail(why, EISDIR);
+    // A device or pipe at the end of a link is refused too: the rename would destroy it.
+    if (exists && target != path && !S_ISREG(existing.st_mode)) return fail(why, EISDIR);
 
     std::string temporary;
     int fd = -1;
@@ -86,7 +127,7 @@
     bool ok = !exists || !S_ISREG(existing.st_mode) || step(::fchmod(fd, existing.st_mode & 07777) == 0);
     ok = ok && step(writeAll(fd, static_cast<const char*>(data), size)) && step(::fsync(fd) == 0);
     ok = step(::close(fd) == 0) && ok;
-    ok = ok && step(::rename(temporary.c_str(), path.c_str()) == 0);
+    ok = ok && step(::rename(temporary.c_str(), target.c_str()) == 0);
     if (!ok)
     {
         ::unlink(temporary.c_str());
@@ -105,6 +146,7 @@
 bool AtomicFile::wouldReplace(const std::string& path)
 {
     struct stat existing;
+    // lstat, so that a link counts even when the file it leads to is yet to be created by write.
     return ::lstat(path.c_str(), &existing) == 0;
 }
 
